The extension tables behind getFileType rest on rules that only comments state, or that nothing states. Someone who adds an extension with a capital letter or a dot, one longer than the length limit, or one that another kind already has, gets a clean build. The new entry then never matches, or some files silently change kind. Please make the build fail on such an entry, and on an empty one, with a message that says which rule is broken. The tables as they stand must pass, and getFileType must return the same code as today for every name.

The tables are easy to extend, and that is where they are fragile. Adding an extension looks like a matter of typing one more string, but the string has to obey several rules before a file name can match it. Today the extensions member says only that a list is null-terminated and in test order. The length rule is a comment beside kLongestExtension that asks the reader to raise it. Nothing enforces either the written rules or the unwritten ones.

The length rule is the easiest to miss, because the constant stands apart from the lists. Suppose somebody adds "ibooks", which has six letters. With kLongestExtension at 5, the comment says that getFileType returns kUnknown without searching, so "novel.ibooks" gives 99 even though its extension is in a table. Under the new lines the same addition stops the build, with the message that an extension is empty or longer than kLongestExtension. Once the constant is 6, the build goes through and the name gets its kind.

The case rule fails just as quietly. ascii_lower is there to lower the characters of the file name, while the table side of equals_ignoring_case is a parameter called lower_ext, which is expected to be lower case already. An entry typed as "OPUS" would therefore match neither "song.opus" nor "song.OPUS", and both would give 99. A dot inside an entry is equally hopeless, since only the last extension of a name counts: "archive.tar.gz" is looked up as "gz". An entry "tar.gz" could never be reached.

The duplicate rule does the opposite damage, because it changes a result that works. The comment above kKinds says that the first match wins, and {3, kAudio} stands before {4, kVideo}. "clip.3gpp2" gives 4 today. If somebody also put "3gpp2" into kAudio, the same name would give 3, and video files would move to the audio kind without a warning. With the new check, the count for "3gpp2" is 2 instead of 1 and the build fails. A repeat within a single list is harmless to the result, but it is still a slip, so the same check rejects it.

I want these checks at compile time and not in a unit test. The lists and kKinds are constexpr and live in an unnamed namespace, so a test in another file cannot walk them. It can only try names that its author thought of, and whoever forgets a rule will probably forget the test as well. A static_assert sees the whole table on each build and costs nothing at run time.

I considered computing kLongestExtension from the lists, which would remove the length rule altogether. It needs its own pair of recursive functions to find a maximum, though, and it does nothing for case, dots or duplicates. Keeping the constant and checking it lets all the rules go through one traversal: all_in_kinds takes a predicate and applies it to each extension. The check bounds the constant from one side only. A value that is larger than necessary still passes, which is harmless, because such names are simply searched and not found.

Each helper is a single return statement and recurses instead of looping. Nothing in these lines tells me that the build uses C++14, and a loop in a constexpr function would require it. The recursion is shallow, since its depth grows with the number of kinds, the length of a list and the length of an extension. ascii_lower already has a single return, so it only needs constexpr, and the check can then use the very function that the lookup relies on. equals_ignoring_case stays as it is, and for the duplicates I compare exact text in same_text. The lower-case check already ensures that two entries cannot differ only in case.

Three comments have to follow. The extensions member should state the lower-case and no-dot rules where somebody adding a list will read them. The comment above kKinds can no longer describe what happens to an extension listed under two kinds, because such a table does not compile. The note at kLongestExtension should say that the build enforces the limit. The codes themselves do not change, including the gaps at 1 and 11.

No caller should notice anything, since the entries, their order and the lookup are untouched. The existing expectations already hold the upper edge of the limit: "tone.RTTTL" gives 3 and "clip.3gpp2" gives 4, both with five-letter extensions. A useful addition would be a name with an unlisted six-letter extension, such as "notes.abcdef", which must give 99. The checks themselves can be tried by hand, by putting each kind of bad entry into a list in turn and confirming that the matching message appears.

@@ -9,7 +9,7 @@
 // the list's null terminator.
 struct KindExtensions {
   int kind;
-  const char *const *extensions;  // null-terminated, in test order
+  const char *const *extensions;  // null-terminated, in test order; lower case, without a dot
 };
 
 constexpr const char *kImage[] = {"jpg", "png", "gif", "bmp", "jpeg", "wbmp", nullptr};
@@ -35,8 +35,8 @@
 constexpr const char *kBook[] = {"epub", "opub", nullptr};
 constexpr const char *kTheme[] = {"theme", nullptr};
 
-// Searched in this order and the first match wins, so an extension listed under two kinds would
-// get the earlier code; no kind here has code 1 or 11.
+// Searched in this order, which decides no result: a static_assert below fails if an extension is
+// listed twice. No kind here has code 1 or 11.
 constexpr KindExtensions kKinds[] = {
     {2, kImage}, {3, kAudio}, {4, kVideo}, {5, kText},  {6, kCsv},   {7, kVcard},
     {8, kIcs},   {9, kVcs},   {10, kApk},  {12, kDb},   {13, kDoc},  {14, kDocx},
@@ -46,10 +46,12 @@
 
 constexpr int kUnknown = 99;
 // Any extension longer than this matches no list, so getFileType returns kUnknown without
-// searching; raise it if a longer extension is added.
+// searching; a static_assert below fails if a longer extension is added and this is not raised.
 constexpr size_t kLongestExtension = 5;  // "rtttl", "3gpp2", "theme"
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Case-insensitive in ASCII letters only, whatever the C locale says.
 bool equals_ignoring_case(const char *text, const char *lower_ext) {
@@ -60,6 +62,46 @@
   // and lower_ext at 'g', so they differ.
   return *text == *lower_ext;
 }
+
+// The rest of this namespace checks kKinds at compile time. Each helper is a single return
+// statement, so that C++11 accepts it as constexpr.
+constexpr const KindExtensions *kKindsEnd = kKinds + sizeof(kKinds) / sizeof(kKinds[0]);
+
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// How often ext is listed from e to the end of its list, and from k to the end of kKinds.
+constexpr int count_in_list(const char *ext, const char *const *e) {
+  return *e == nullptr ? 0 : (same_text(ext, *e) ? 1 : 0) + count_in_list(ext, e + 1);
+}
+constexpr int count_in_kinds(const char *ext, const KindExtensions *k) {
+  return k == kKindsEnd ? 0 : count_in_list(ext, k->extensions) + count_in_kinds(ext, k + 1);
+}
+
+// getFileType looks up the text after the last dot, lowered, so no other spelling can match.
+constexpr bool is_matchable(const char *ext) {
+  return *ext == '\0' || (*ext != '.' && *ext == ascii_lower(*ext) && is_matchable(ext + 1));
+}
+constexpr size_t text_length(const char *s) { return *s == '\0' ? 0 : 1 + text_length(s + 1); }
+constexpr bool has_valid_length(const char *ext) {
+  return *ext != '\0' && text_length(ext) <= kLongestExtension;
+}
+constexpr bool is_listed_once(const char *ext) { return count_in_kinds(ext, kKinds) == 1; }
+
+// Whether check holds for each extension from e, or from k, to the end.
+constexpr bool all_in_list(bool (*check)(const char *), const char *const *e) {
+  return *e == nullptr || (check(*e) && all_in_list(check, e + 1));
+}
+constexpr bool all_in_kinds(bool (*check)(const char *), const KindExtensions *k) {
+  return k == kKindsEnd || (all_in_list(check, k->extensions) && all_in_kinds(check, k + 1));
+}
+
+static_assert(all_in_kinds(is_matchable, kKinds),
+              "an extension in kKinds has an upper-case letter or a dot and can never match");
+static_assert(all_in_kinds(has_valid_length, kKinds),
+              "an extension in kKinds is empty or longer than kLongestExtension");
+static_assert(all_in_kinds(is_listed_once, kKinds), "an extension is listed twice in kKinds");
 
 }  // namespace
 
